In columns without an alignment mark, a number written with a decimal comma ("12,5") and a deg-min-sec angle with decimal seconds ("-1:02:03.45") are set to the left like words, while "12.5" goes to the right. Please right-align both forms too, so that columns of readings line up. Plain times of day such as "12:30:05" should stay on the left.

The general alignment in `alignmentOf` decides between right and left by one test: whether `text.toDouble` succeeds. That function reads numbers in the C locale, so it knows neither a decimal comma nor colons. "12.5" sets `number` to true and goes right, whereas "12,5" and "-1:02:03.45" leave it false and go left. The comment promises numbers on the right, and both of these texts are numbers to the person reading the table. The program's own reading code documents both forms as valid table texts, so they are to be expected in cells.

Reusing that reading code, `Readings::number` and `Readings::angleText`, is the obvious alternative. However, `angleText` is documented to take deg-min-sec text in any unit, so it would probably accept "12:30:05" as an angle as well and push a column of clock times to the right. It also converts to arcseconds, which alignment does not need. I prefer a small check of the text's shape beside `alignmentOf`. It can be stricter about colons, and it leaves the explicit Left, Centre and Right marks alone, because they return before the general rule is reached.

For the comma, `isNumber` trims the text and turns a comma into a full stop only when there is exactly one comma and no full stop, then calls `toDouble` as today. "12,5" becomes "12.5" and goes right, while "1,234,567.89" is left as it is, still fails and stays left. A single comma is ambiguous: "1,234" now counts as a number whichever way it was meant, and so does a pair such as "3,4". For alignment I accept that, since both consist of figures. Texts that `toDouble` accepts already contain no comma, so they still go right.

For angles, `isDegMinSec` allows one leading sign, then requires three parts separated by colons, all made of digits, with a decimal point in the seconds and digits on both sides of it. "-1:02:03.45" therefore goes right, and so does "1:02:03,4", because its comma has already been replaced. "12:30:05" has no decimals and stays left. The price is that an angle in whole seconds also stays left, because its text cannot be told from a time of day, and that a time with fractions of a second goes right. I do not check that minutes and seconds are below 60, because this is a layout decision and not a validation.

The extra work per text is a trimmed copy and, when `toDouble` fails, a split at the colons, which is small for the cells a view asks about. A test should ask an unmarked column for its alignment with "12.5", "12,5", "-1:02:03.45" and "1:02:03,4" on the right, and "12:30:05", "1:02", "1,234,567.89", a word and an empty text on the left. One more case should put "12,5" in a column marked left, to pin down that the mark still wins.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace {
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An angle like "-1:02:03.45". The seconds need decimals: without them it may as well be a time of day.
+bool isDegMinSec(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const auto parts = text.split(u':');
+    if (parts.size() != 3)
+        return false;
+    const qsizetype point = parts[2].indexOf(u'.');
+    return point >= 0 && isDigits(parts[0]) && isDigits(parts[1]) && isDigits(parts[2].first(point)) &&
+           isDigits(parts[2].sliced(point + 1));
+}
+
+// A number or a deg-min-sec angle, with a full stop or a single comma as the decimal point.
+bool isNumber(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.count(u',') == 1 && !figure.contains(u'.'))
+        figure.replace(u',', u'.');
+    bool number = false;
+    (void)figure.toDouble(&number);
+    return number || isDegMinSec(figure);
+}
 
 Qt::Alignment alignmentOf(Table::Align align, const QString& text)
 {
@@ -18,10 +48,8 @@
     case Table::Align::General:
         break;
     }
-    // The general alignment: numbers to the right, other text to the left.
-    bool number = false;
-    (void)text.toDouble(&number);
-    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // The general alignment: numbers and angles to the right, other text to the left.
+    return (isNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 } // namespace
